The keymap tests leave documented inputs unchecked. The Russian layout is tested with just two letters, each in one case, so a wrong entry for another letter would go unnoticed, and a user of that layout would get the wrong command. In drawing mode, press options 1 and 2 and release options 3 and 4 have no check. Please cover both cases of the Russian letters on the 26 Latin letter keys and on comma and period, those mouse options, clipboard rectangles dragged backwards, and "Править текст" combined with the different release options. Existing checks must stay.

The layout checks at present try three characters. Cyrillic capital С must give 'C', lower-case б must give kKeyComma, and Latin z must give 0. The declaration of latinKeyForCyrillic promises more than that: it covers a letter of the Russian layout in upper or lower case and returns 0 for other characters. The mouse test has a similar gap. It calls mousePressCommand only with option 0, and it calls mouseReleaseCommand only with release options 0, 1 and 2, where option 1 appears only together with press option 3.

This matters because a lookup of this sort is probably a table or a switch, where one wrong entry harms one key and leaves the others working. If И returned 'V' instead of 'B', or if upper-case Б were missing while lower-case б was present, the three present checks would still pass. The same holds for the mouse options: swapping the commands of release options 3 and 4 would go unnoticed, because neither value is ever passed.

For the layout I prefer a local table with one entry per key, holding the upper-case letter, the lower-case letter and the expected key code. A loop then checks both cases. Generating the lower-case letter from the upper-case one by a code point offset would be shorter, but the test would then contain its own conversion rule, and a reader could not compare it directly with a keyboard. Calling commandForKey on each result would add little, since a correct key code already leads to the same command as the Latin key. The table covers the 26 Latin letters plus comma and period, which is 28 entries and 56 lookups. The failure message gives the case and the numeric key code, because printing a char32_t directly to a stream is awkward and not allowed in newer language versions.

One edge case deserves its own line. Latin C and Cyrillic С look identical on screen but are different characters. The present check passes the Cyrillic one and expects 'C'. I add the Latin one and expect 0, in line with the rule for other characters and with the existing result for Latin z. A comment has to say which letter is meant, since the source alone cannot show it.

The mouse options are few, so direct expectations in the style of the existing ones read better than another table. Press options 1 and 2 without Shift should give SelectFrameTextDialog and SelectFramePaste, because the declared contract asks for Shift only with option 0. For releases with press option 0, options 1, 3 and 4 should give DrawTable, ToggleActions and TextDialog. I use a drag from (1, 1) to (9, 9) for these, so the checks say nothing about what a motionless click does with those options.

The clipboard rule needs the other drag directions too. At present the only accepted rectangle goes from (1, 1) to (9, 9), so an implementation that tested releaseX > pressX and releaseY > pressY would pass. The contract says only that the pointer moved in both x and y, so (9, 9) to (1, 1) and (9, 1) to (1, 9) must also give PasteText. A click that stays at (4, 4) must give None with release option 2 when press option 0 is set.

Finally, press option 3 is checked only with release option 1. With release option 2, a click at (4, 4) should still give EditText, a drag to (9, 9) should give PasteText, and a drag to (9, 4) should give None, since the rule about both axes still applies. With release option 0 the same click gives EditText and the drag to (9, 9) gives None. Options 3 and 4 complete the set with ToggleActions and TextDialog after a drag. These cases pin down that editing depends on the pointer not moving, while a drag is passed on to the release option. The expectations follow from the declared contract, so I expect no change to the keymap itself, though running the tests still has to confirm that.

@@ -43,20 +43,54 @@
   EXPECT_EQ(latinKeyForCyrillic(U'С'), 'C');
   EXPECT_EQ(latinKeyForCyrillic(U'б'), kKeyComma);
   EXPECT_EQ(latinKeyForCyrillic(U'z'), 0);
+  EXPECT_EQ(latinKeyForCyrillic(U'C'), 0);  // the Latin letter that looks like the Cyrillic one
+  // The Latin letter keys, comma and period: both cases of the Cyrillic letter at each place.
+  struct Letter { char32_t upper, lower; int key; };
+  const Letter layout[] = {
+      {U'Й', U'й', 'Q'}, {U'Ц', U'ц', 'W'}, {U'У', U'у', 'E'}, {U'К', U'к', 'R'},
+      {U'Е', U'е', 'T'}, {U'Н', U'н', 'Y'}, {U'Г', U'г', 'U'}, {U'Ш', U'ш', 'I'},
+      {U'Щ', U'щ', 'O'}, {U'З', U'з', 'P'}, {U'Ф', U'ф', 'A'}, {U'Ы', U'ы', 'S'},
+      {U'В', U'в', 'D'}, {U'А', U'а', 'F'}, {U'П', U'п', 'G'}, {U'Р', U'р', 'H'},
+      {U'О', U'о', 'J'}, {U'Л', U'л', 'K'}, {U'Д', U'д', 'L'}, {U'Я', U'я', 'Z'},
+      {U'Ч', U'ч', 'X'}, {U'С', U'с', 'C'}, {U'М', U'м', 'V'}, {U'И', U'и', 'B'},
+      {U'Т', U'т', 'N'}, {U'Ь', U'ь', 'M'}, {U'Б', U'б', kKeyComma}, {U'Ю', U'ю', kKeyPeriod},
+  };
+  for (const Letter& l : layout) {
+    EXPECT_EQ(latinKeyForCyrillic(l.upper), l.key) << "upper case, key " << l.key;
+    EXPECT_EQ(latinKeyForCyrillic(l.lower), l.key) << "lower case, key " << l.key;
+  }
 }
 
 TEST(KeymapTest, MouseOptionsOfDrawingMode) {
   EXPECT_EQ(mousePressCommand(0, false), Cmd::None);
   EXPECT_EQ(mousePressCommand(0, true), Cmd::SelectFrame);
+  // Options 1 and 2 need no Shift.
+  EXPECT_EQ(mousePressCommand(1, false), Cmd::SelectFrameTextDialog);
+  EXPECT_EQ(mousePressCommand(2, false), Cmd::SelectFramePaste);
   // Release by OptionMouseUp; clipboard text only into a rectangle dragged in both axes.
   EXPECT_EQ(mouseReleaseCommand(0, 0, 1, 1, 9, 9), Cmd::None);
   EXPECT_EQ(mouseReleaseCommand(0, 2, 1, 1, 9, 9), Cmd::PasteText);
   EXPECT_EQ(mouseReleaseCommand(0, 2, 1, 1, 9, 1), Cmd::None);
   EXPECT_EQ(mouseReleaseCommand(0, 2, 1, 1, 1, 9), Cmd::None);
+  EXPECT_EQ(mouseReleaseCommand(0, 2, 4, 4, 4, 4), Cmd::None);
+  // The direction of the drag does not matter.
+  EXPECT_EQ(mouseReleaseCommand(0, 2, 9, 9, 1, 1), Cmd::PasteText);
+  EXPECT_EQ(mouseReleaseCommand(0, 2, 9, 1, 1, 9), Cmd::PasteText);
+  // The other release options: table lines, the actions panel, the text dialog.
+  EXPECT_EQ(mouseReleaseCommand(0, 1, 1, 1, 9, 9), Cmd::DrawTable);
+  EXPECT_EQ(mouseReleaseCommand(0, 3, 1, 1, 9, 9), Cmd::ToggleActions);
+  EXPECT_EQ(mouseReleaseCommand(0, 4, 1, 1, 9, 9), Cmd::TextDialog);
   // "Править текст": a click without moving edits the text there, a drag does what the
   // release option says.
   EXPECT_EQ(mouseReleaseCommand(3, 1, 4, 4, 4, 4), Cmd::EditText);
   EXPECT_EQ(mouseReleaseCommand(3, 1, 4, 4, 5, 4), Cmd::DrawTable);
+  EXPECT_EQ(mouseReleaseCommand(3, 0, 4, 4, 4, 4), Cmd::EditText);
+  EXPECT_EQ(mouseReleaseCommand(3, 0, 4, 4, 9, 9), Cmd::None);
+  EXPECT_EQ(mouseReleaseCommand(3, 2, 4, 4, 4, 4), Cmd::EditText);
+  EXPECT_EQ(mouseReleaseCommand(3, 2, 4, 4, 9, 9), Cmd::PasteText);
+  EXPECT_EQ(mouseReleaseCommand(3, 2, 4, 4, 9, 4), Cmd::None);
+  EXPECT_EQ(mouseReleaseCommand(3, 3, 4, 4, 9, 9), Cmd::ToggleActions);
+  EXPECT_EQ(mouseReleaseCommand(3, 4, 4, 4, 9, 9), Cmd::TextDialog);
 }
 
 }  // namespace
